The story told for an enemy step leaves out the column and row bytes the step wrote in each enemy list. Someone checking a generated game sees which enemies changed code, but not that a list's records were moved, and the played game keeps no enemy lists to look this up in.

For each list with such bytes, please add a detail line saying how many were written and how many changed value, and give the bytes in the list's JSON object under "positions". Lists without any, and the brief line, should read as they do today.

An EnemyListChanges value carries two vectors: records, for changed object codes, and positions, for the column and row bytes the step moved or wrote. The describe function for EnemyDecisions tells only the first. Its comment says outright that position changes are neither counted nor told, and the JSON object it pushes for a list holds offset, enemyPointer, stage and records, with nothing about positions.

That omission matters because this story is the only place such bytes can be reported, except where an item place or a map object kind lies on one. The comment above applyTo says that the played game keeps no enemy lists and leaves them to the step's own story. StepStory describes its details as lines for what the played game does not hold, with enemy changes as an example. A moved record therefore belongs in the story, yet today it goes missing without any sign.

Take one list named "1-2" with no record changes and two position bytes, one going from 5 to 6 and the other written as 24 over 24. At present it gives no detail line, its JSON object has an empty records array, and the brief reads "0 enemies changed in 1 enemy list". A reader would conclude that nothing in the list was touched. With the change, the brief is the same, but there is a detail line "1-2: 2 position bytes written, 1 changed", and the JSON object gains a positions array with two entries, the first having was 5 and now 6.

I give one summary line per list instead of one line per byte. A code change reads well on its own line because both codes have enemy names, whereas a position byte is a bare number. When an insertion shifts many rows, a line for each would probably bury the enemy changes that people look for first. Tools do need every byte, so the JSON array keeps each one with its file offset and its value before and after. I don't use namedCode there, because these values have no name to pair with the number.

The line gives both the number written and the number that changed, because the two can differ. The vector holds bytes the step moved or wrote, and shifting a row onto a neighbour with the same column leaves that byte's value as it was. Counting only the changed bytes would hide a write, and counting only the writes would overstate the effect. Comparing was with now in each RecordChange is enough to tell them apart, and std::count_if does it, which needs the algorithm header.

I considered adding position bytes to the count in the brief, but that sentence counts enemies, and one moved record can account for two bytes. Mixing them would make "3 enemies changed in 2 enemy lists" untrue, so the total still comes from records alone. I also leave out the positions key when the vector is empty. A list with only code changes then produces exactly the JSON object and detail lines it produces now, at the small cost that a tool has to treat the key as optional.

The two pieces of formatting become small local functions ahead of describe, one returning the JSON array and the other the text after the list's name. The list object is now built as a local value first, so that positions can be set on it conditionally before it is moved into lists. The position line follows the list's record lines, which keeps everything about one list together. The comment on describe has to change, since its claim that position changes are untold becomes false, and the comment on applyTo can now say that the story includes them.

A test should describe a list with both records and positions, and check the order of its detail lines, the unchanged brief and the contents of the positions array. A second case should use a list with positions only, including one byte whose was equals its now, to pin down the two numbers in the line as well as the singular "1 position byte". A third should use a list without positions and check that the key is absent and that no extra line appears.

@@ -7,6 +7,8 @@
  */
 #include "steps/enemies/enemy_decisions.h"
 
+#include <algorithm>
+
 #include "steps/decision_story.h"
 #include "steps/played_game.h"
 
@@ -14,9 +16,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The column and row bytes written in a list, in the step's order. They are plain numbers without
+// a name, so each is its file offset with the value before and after.
+json positionBytes(const std::vector<RecordChange>& positions) {
+    json bytes = json::array();
+    for (const RecordChange& p : positions) {
+        bytes.push_back({{"offset", p.at}, {"was", p.was}, {"now", p.now}});
+    }
+    return bytes;
+}
+
+// "4 position bytes written, 3 changed": a byte may be written with the value it already had.
+std::string positionSummary(const std::vector<RecordChange>& positions) {
+    const auto changed = std::count_if(positions.begin(), positions.end(),
+                                       [](const RecordChange& p) { return p.was != p.now; });
+    return countOf(static_cast<std::int64_t>(positions.size()), "position byte", "position bytes") +
+           " written, " + std::to_string(changed) + " changed";
+}
+
+}  // namespace
+
 // Each record change gives one detail line and one JSON record. The brief counts records across
-// all lists, so 3 records in 2 lists gives "3 enemies changed in 2 enemy lists"; position changes
-// are neither counted nor told.
+// all lists, so 3 records in 2 lists gives "3 enemies changed in 2 enemy lists"; position bytes
+// are not counted there. A list with position bytes gets one more detail line, after those of its
+// records, and a "positions" array in its JSON object; a list without any gets neither.
 StepStory describe(const EnemyDecisions& d, const GameNaming& names) {
     json lists = json::array();
     std::int64_t changed = 0;
@@ -32,10 +57,15 @@
                                {"now", namedCode(r.now, names.enemy(r.now))}});
         }
         changed += static_cast<std::int64_t>(list.records.size());
-        lists.push_back({{"offset", list.listStart},
-                         {"enemyPointer", list.enemyPointer},
-                         {"stage", stage},
-                         {"records", std::move(records)}});
+        json told = {{"offset", list.listStart},
+                     {"enemyPointer", list.enemyPointer},
+                     {"stage", stage},
+                     {"records", std::move(records)}};
+        if (!list.positions.empty()) {
+            details.push_back(stage + ": " + positionSummary(list.positions));
+            told["positions"] = positionBytes(list.positions);
+        }
+        lists.push_back(std::move(told));
     }
     return {countOf(changed, "enemy", "enemies") + " changed in " +
                 countOf(static_cast<std::int64_t>(d.lists.size()), "enemy list", "enemy lists"),
@@ -43,8 +73,9 @@
             std::move(details)};
 }
 
-// The played game keeps no enemy lists (the step's own story tells them),
-// but some item places lie inside them: a byte written there is the item.
+// The played game keeps no enemy lists (the step's own story tells them,
+// position bytes included), but some item places lie inside them: a byte
+// written there is the item.
 void applyTo(const EnemyDecisions& d, PlayedGame& game, Step by) {
     for (const EnemyListChanges& list : d.lists) {
         for (const RecordChange& r : list.records) {
